Apps that overlap must be destroyed in reverse order of creation today. If an older App goes first, its nodes' teardown hooks find the newer App through `App::current()`, and afterwards `current()` no longer names the newest App still alive. Let overlapping Apps be destroyed in any order: each App should be current during its own teardown, and the newest survivor should be current afterwards.

The destructor assumes that `g_current` already names the App being destroyed. It tears both trees down without checking this, then assigns `previous_` to `g_current`. That is right only for the newest App. The declaration of `App::current()` promises the last App made that still lives, so the restriction in the destructor's comment is narrower than what callers are told. Game code such as the leave confirmation calls `quit()` on whatever `current()` returns, so a wrong answer there reaches the wrong App or none.

Take App A, then App B made while A lives, and destroy A first. Under the present lines `g_current` is B while A's nodes run their teardown hooks, so those hooks talk to B. Then `g_current` becomes A's `previous_`, which is `nullptr`, although B is still running. When B goes later, `g_current` becomes B's `previous_`, which still points to A, an App that no longer exists. With three Apps A, B and C, destroying B leaves A current while C lives.

The `previous_` pointers already form a chain that starts at `g_current`, so I can treat it as a linked list and remove an App from any position. Before the teardown I unlink the App and put it back at the front, which makes it current for its own hooks. After both trees are freed I unlink it again, and the front is then the newest of the others. In the A and B case, A moves in front of B, tears down, and leaves B current with a `previous_` of `nullptr`; destroying B then gives `nullptr`. In the three-App case, destroying B leaves C current, with C's `previous_` pointing to A.

A simpler idea is to save `g_current` in a local variable, set it to this App, and restore the saved value at the end. That breaks when a node of the older App owns the newer one: the newer App dies during the teardown, and the saved pointer is stale. With the chain, the inner destructor unlinks itself and corrects the outer App's `previous_`, so the second unlink picks up a valid value. That second step searches the chain instead of assigning `previous_` directly, so an App that a hook creates and leaves alive stays at the front. The search needs no null check as long as every living App is on the chain, which I now state beside `g_current`.

For reverse-order destruction the first unlink and relink restore the same two pointers, so `g_current` names this App during teardown and its `previous_` afterwards, as it does now. A test should destroy the older of two Apps first, record `App::current()` from an `on_destroy` hook of its scene, and expect the older App there, the newer one afterwards and `nullptr` once both are gone. A second test should remove the middle one of three Apps, then the newest, and expect the oldest to be current.

@@ -17,6 +17,8 @@
 namespace engine {
 
 namespace {
+// The front of a chain that runs through previous_ and holds every living App. The newest stands
+// first, except that an App being destroyed moves to the front for its teardown.
 App* g_current = nullptr;
 }  // namespace
 
@@ -33,15 +35,26 @@
 }
 
 App::~App() {
-    // Both trees are torn down while both still exist and g_current still names this App; only
-    // then are they freed.
+    // Takes this App out of the chain wherever it stands; the order of the others stays.
+    auto leave_chain = [this] {
+        App** link = &g_current;
+        while (*link != this) link = &(*link)->previous_;
+        *link = previous_;
+    };
+    // Apps may be destroyed in any order. An older one moves to the front first, so that the
+    // hooks of its nodes find it through current() and not a newer App.
+    leave_chain();
+    previous_ = g_current;
+    g_current = this;
+    // Both trees are torn down while both still exist and g_current names this App; only then
+    // are they freed.
     scene_root_->tear_down();
     kept_root_->tear_down();
     scene_root_.reset();
     kept_root_.reset();
-    // Hands back to the App that was current at construction, so nested Apps must be destroyed in
-    // reverse order of creation.
-    g_current = previous_;
+    // Hands back to the newest App that remains. The chain is searched again because the teardown
+    // itself may have made or destroyed other Apps.
+    leave_chain();
 }
 
 App* App::current() {
